Reading a setting from the registry opens the key, fetches the bytes, closes the key and decodes the value, all in one long function that closes the key by hand. If a text conversion or a buffer allocation throws while a key is open, the handle leaks, and writing a setting has the same weakness. Please restructure this code so that an opened key is closed on every way out, and so that fetching a stored value is separate from turning it into text. Every setting must read and be stored exactly as it does today.

ReadValue does two jobs. It gets raw data out of the registry, which takes an open key, a size query and a retry loop, and it then turns that data into the text QSettings would give, which takes a switch on the registry type. The two halves share only the type and the bytes, yet the locals of the first half stay in scope throughout the second. I want that boundary to exist in the code.

The handle is the concrete defect. After RegOpenKeyExW succeeds, ReadValue calls WideOf(name), which builds a std::wstring, and then calls data.assign in the loop. Either can throw std::bad_alloc. RegCloseKey stands after the loop, so an exception from those places skips it and the key stays open until the process ends.

setValue has the same shape. Once RegCreateKeyExW has filled opened, the function evaluates WideOf(QtSettingsText(value)) and later WideOf(key), and both allocate. The only RegCloseKey call is the last statement. A throw from either conversion leaves the created key open. This is unlikely in practice, but the cure is small, and it makes the closing rule independent of what later code puts between opening and closing.

For ownership I use std::unique_ptr with a small deleter whose pointer type is HKEY and which calls RegCloseKey. The alternative is a hand-written class with a destructor and deleted copy operations. That would be longer and would give nothing more here, because neither function passes the handle on. A try block around each body would also work, but it would repeat the close call instead of removing it.

The owner is constructed directly after the check that the open or create call succeeded. On failure there is no key to close, and both functions return before the owner exists. Between a successful call and the construction of the owner there is no allocating statement: the unique_ptr constructor only stores the pointer. The temporary wide key name is made before the call and merely destroyed after it, so no gap remains in which a throw could lose the handle.

For the boundary between the halves I add a small struct, StoredValue, that holds the DWORD type and the byte vector. ReadValue keeps its name and parameters and returns std::optional<StoredValue>, so nullopt still means that the value is not there. A second function, SettingText, takes a StoredValue and holds the switch. ReadValue sits among the local helpers, so no caller of RegistrySettingsStore depends on its return type.

The retry loop must keep its behaviour. The first query asks only for the size. Each pass then allocates that size plus one wchar_t and reads again, and ERROR_MORE_DATA supplies a new size for the next pass. I change only where the type and the bytes go. The type is written again by the successful read, so the pair in StoredValue comes from one and the same query even if the value changes between the size query and the read.

The present code builds the wide string text before the switch, whatever the type is. A DWORD is therefore also copied into UTF-16 units that nobody reads. I move that copy into a helper, UnitsOf, and call it from the string and binary cases alone. Its rule stays the same: the length is the byte count divided by sizeof(wchar_t), so an odd final byte is dropped.

The string cases cut text at its first NUL with wcslen and resize. CodePointsOf takes a std::wstring_view, so passing UnitsOf(stored.data).c_str() gives the same cut, because a view made from a pointer ends at the first NUL. The temporary wstring lives until the end of the full expression, which covers the whole conversion. REG_NONE and REG_BINARY must not be cut, since that form exists for texts that hold NUL characters, so they pass the wstring itself and keep its full length.

The DWORD and QWORD cases are the same six lines with a different integer type. A function template, DecimalText, replaces both. It must keep the signed types std::int32_t and std::int64_t, because a DWORD with all bits set reads as "-1" today, and an unsigned type would turn it into "4294967295".

Two inputs show that the results hold. A REG_DWORD with the bytes 2A 00 00 00 has the size of std::int32_t, so the present lines copy it into number and give "42", and DecimalText<std::int32_t> does the same. A REG_DWORD with only the bytes 2A 00 has size 2. The present lines first build a text of one unit and then return "" because the size does not match. The new lines return "" straight from the size check.

The lookup order depends on the difference between "not found" and "found but empty". Today an engaged optional holding "" stops the search in value(). After the split, the optional wraps the stored value and not its text. A REG_MULTI_SZ value, for instance, is still found, SettingText gives "" for it, and value() returns that without trying a later key. The comment in the default case speaks of an engaged "", which is no longer what happens there, so it has to be reworded.

Closing happens at a slightly different point, and I checked that this is harmless. In ReadValue the key now closes when the function returns, after the resize, which is still before any decoding, because SettingText runs in value() on the returned data. In setValue the owner closes the key after RegFlushKey, just as the explicit call does. The order of the registry calls therefore stays the same on the normal path.

Tests should pin the results and not the structure. The existing check that the FS2002 Path setting reads as "C:/Program/FS2002/" covers the plain string. Useful companions are a DWORD of 42, a negative DWORD, a DWORD of the wrong size, a binary value with an embedded NUL, and a list in the user's key that hides a string in the organisation defaults. The leak itself needs a failing allocator to provoke, so I rely on the scope of the owner there and do not propose a test for it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <windows.h>
@@ -23,70 +24,91 @@
 
 constexpr std::string_view kGroup = "General";
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// Owns an open registry key and closes it at the end of the scope, after an exception too.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// A value as the registry holds it: its REG_ type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::u32string CodePointsOf(std::wstring_view wide) {
     const std::vector<char32_t> points = CodePoints(Utf8OfWide(wide));
     return {points.begin(), points.end()};
 }
 
-// The value name in the key as QSettings reads it, or nullopt when it is not there.
-std::optional<std::string> ReadValue(HKEY root, const std::string& key, std::string_view name) {
+// The value name in the key as the registry holds it, or nullopt when it is not there.
+std::optional<StoredValue> ReadValue(HKEY root, const std::string& key, std::string_view name) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, WideOf(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return std::nullopt;
+    const KeyHandle closer(opened);
     const std::wstring valueName = WideOf(name);
-    DWORD type = 0;
+    StoredValue stored;
     DWORD size = 0;
-    std::vector<BYTE> data;
     // The first query passes no buffer and asks only for the size.
-    LSTATUS status = ::RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status =
+        ::RegQueryValueExW(opened, valueName.c_str(), nullptr, &stored.type, nullptr, &size);
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         // The loop retries while the value grows between the size query and the read, since
         // ERROR_MORE_DATA reports the new size. The extra wchar_t leaves room for a terminator the
         // stored data may lack.
-        data.assign(size + sizeof(wchar_t), 0); // room for a missing terminating NUL
-        size = static_cast<DWORD>(data.size());
-        status = ::RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, data.data(), &size);
+        stored.data.assign(size + sizeof(wchar_t), 0); // room for a missing terminating NUL
+        size = static_cast<DWORD>(stored.data.size());
+        status = ::RegQueryValueExW(opened, valueName.c_str(), nullptr, &stored.type,
+                                    stored.data.data(), &size);
         if (status == ERROR_SUCCESS) break;
     }
-    ::RegCloseKey(opened);
     // Any failure, a missing value included, counts as not found, so value() moves on to the next
     // key.
     if (status != ERROR_SUCCESS) return std::nullopt;
     // size now holds the number of bytes the read actually returned.
-    data.resize(size);
+    stored.data.resize(size);
+    return stored;
+}
 
-    // The data is read as whole UTF-16 units; an odd final byte is dropped.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    switch (type) {
+// The data as whole UTF-16 units; an odd final byte is dropped.
+std::wstring UnitsOf(const std::vector<BYTE>& data) {
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+// The number in the data as decimal text, or "" when the data has not the size of an Integer.
+template <typename Integer>
+std::string DecimalText(const std::vector<BYTE>& data) {
+    if (data.size() != sizeof(Integer)) return {};
+    Integer number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// The text QSettings would give for the stored value.
+std::string SettingText(const StoredValue& stored) {
+    switch (stored.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
         // The string ends at its first NUL.
-        text.resize(std::wcslen(text.c_str()));
-        return QtSettingsValue(CodePointsOf(text));
+        return QtSettingsValue(CodePointsOf(UnitsOf(stored.data).c_str()));
     case REG_NONE:
     case REG_BINARY:
         // QSettings' form for a text that holds NUL characters.
-        return QtSettingsValue(CodePointsOf(text));
+        return QtSettingsValue(CodePointsOf(UnitsOf(stored.data)));
     case REG_DWORD:
         // Data of the wrong size gives "" rather than a number; the bytes 2A 00 00 00 read as
         // "42".
-        if (data.size() == sizeof(std::int32_t)) {
-            std::int32_t number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            return std::to_string(number);
-        }
-        return std::string();
+        return DecimalText<std::int32_t>(stored.data);
     case REG_QWORD:
-        if (data.size() == sizeof(std::int64_t)) {
-            std::int64_t number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            return std::to_string(number);
-        }
-        return std::string();
+        return DecimalText<std::int64_t>(stored.data);
     default:
-        // An engaged "" still ends the search in value(), so the lookup does not fall back to a
-        // later key.
+        // The value was found, so this "" ends the search in value() and the lookup does not fall
+        // back to a later key.
         return std::string(); // a list or another type: no setting of Corvane's
     }
 }
@@ -108,7 +130,7 @@
     // the application key hides the organisation defaults.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const std::string* path : {&m_userKey, &m_organisationKey}) {
-            if (auto found = ReadValue(root, *path, key)) return *found;
+            if (const auto stored = ReadValue(root, *path, key)) return SettingText(*stored);
         }
     }
     // A value found nowhere gives "".
@@ -124,6 +146,7 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(m_userKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return;
+    const KeyHandle closer(opened);
     // QtSettingsText gives the UTF-8 form QSettings would store, and WideOf turns it into UTF-16
     // for the registry.
     const std::wstring data = WideOf(QtSettingsText(value));
@@ -133,7 +156,6 @@
                      reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>((data.size() + (binary ? 0 : 1)) * sizeof(wchar_t)));
     ::RegFlushKey(opened);
-    ::RegCloseKey(opened);
 }
 
 } // namespace corvane
